The end-to-end tests spell out the check that the monitor has released its adapters twice, once after the operator run and once after an ending signal. Keep that check in one place, so that both tests apply the same rule and cannot drift apart, while still failing on any adapter that cannot be opened.

Both tests finish by asking whether the monitor's readers have released their adapters. Each passes `sim.adapters()` to `LinuxSerialBackend::listAdapters`, declares a null `FT_HANDLE`, compares the result of `FT_Open` with `FT_OK`, and then calls `FT_Close`. The only real difference is the index: the operator test loops over 0 and 1, while the signal test opens 0. The sequence matters, because the list must be set before the open and the handle must be closed after it, so it is better written once.

I move the sequence into a small function in the anonymous namespace, `openAndClose`, which takes the simulator and an index and returns the status of `FT_Open`. I keep `QCOMPARE` in the tests instead of moving it into the function. A failing `QCOMPARE` returns only from the function that contains it, so inside a void helper it would let the calling test run on, and it would report the helper's line. Returning the status keeps the failure at the test's own line, with the actual value next to the expected one.

Today a failed open leaves the test before `FT_Close` is reached, so the null handle is never closed. The function preserves that by closing only when the status is `FT_OK`. The operator loop now sets the adapter list once per index instead of once before the loop. It is the same text each time and no handle is open in between, so this is probably harmless.

For a free adapter at index 0, `FT_Open` gives `FT_OK`, which is 0, and the comparison passes under both the present and the new lines. If a reader still held it and the open gave, say, `FT_DEVICE_NOT_OPENED`, which is 3, the comparison of 3 with 0 fails in the test in both cases. Only the expression text in the failure message differs. The two existing tests already cover the function, so no new case is needed.

@@ -39,6 +39,17 @@
 // Takes the "cells" object of the workbook's first sheet, as read by readWorkbook.
 QJsonObject firstSheetCells(const QString &book) {
   return readWorkbook(book).at(0).toObject()["cells"].toObject();
+}
+
+// Opens the simulator's adapter at index and closes it again. Gives the status of the open: FT_OK
+// when the monitor has let go of the adapter.
+FT_STATUS openAndClose(const Simulator &sim, int index) {
+  LinuxSerialBackend::listAdapters(sim.adapters());
+  FT_HANDLE handle = nullptr;
+  const FT_STATUS status = FT_Open(index, &handle);
+  if (status == FT_OK)
+    FT_Close(handle);
+  return status;
 }
 
 // This regular expression matches each record's heading: a CRLF, a time such as 9:05:07 pm, a date
@@ -119,12 +130,8 @@
     QCOMPARE(readWorkbook(rebuilt), readWorkbook(dir.filePath("station.xlsx")));
 
     // The readers have let go of their adapters.
-    LinuxSerialBackend::listAdapters(sim.adapters());
-    for (int index : {0, 1}) {
-      FT_HANDLE handle = nullptr;
-      QCOMPARE(FT_Open(index, &handle), FT_STATUS(FT_OK));
-      FT_Close(handle);
-    }
+    for (int index : {0, 1})
+      QCOMPARE(openAndClose(sim, index), FT_STATUS(FT_OK));
   }
 
   // A logout, a shutdown or Ctrl+C end the monitor as its Exit action does.
@@ -154,10 +161,7 @@
     const QJsonObject cells = firstSheetCells(dir.filePath("station.xlsx"));
     QCOMPARE(cells.keys(), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3"}));
     // The reader let go of its adapter.
-    LinuxSerialBackend::listAdapters(sim.adapters());
-    FT_HANDLE handle = nullptr;
-    QCOMPARE(FT_Open(0, &handle), FT_STATUS(FT_OK));
-    FT_Close(handle);
+    QCOMPARE(openAndClose(sim, 0), FT_STATUS(FT_OK));
   }
 
   // The zero question keeps "Yes" left of "No" whatever the desktop's own
